When a relay benchmark run goes wrong, the benchmark is a poor witness. If the engine cannot be started, the run waits for an exit that probably never comes. If the baseline's child cannot be started, an exception escapes, and a failed pipe read passes for the end of the data. Such runs should stop promptly and report the cause, and lost lines should be reported with the count reached.

In the relay benchmark, a failed `agent_start` calls `SkipWithError("no start")`, but that call only marks the run as failed and does not leave the loop body. The next statement is `app->wait_exit()`, which waits for an exit event. With no engine running, that event probably never arrives, so the benchmark hangs instead of reporting its error. The error text that the returned `CommandResult` carries is dropped as well.

The baseline has two similar gaps. `spawn_child` returns either a `Spawned` or an error number, yet the code goes straight to `std::get<Spawned>`. A failed start therefore throws `std::bad_variant_access`, which says nothing about the cause. The read loop ends on any result that is not positive, so -1 looks the same as end of file. The code then calls `child.child.wait()` while `stdout_reader` is still open. If `cat` has more data to write than the pipe holds, it blocks on the full pipe and the wait does not return.

I handle each failure where it occurs and follow every `SkipWithError` with `break`, because a range-based `for` over the state does not stop by itself after that call. Throwing would be shorter, but it would probably end the whole program, whereas a skipped benchmark lets the other one still run. For the read failure, the `break` has to come before the wait. Leaving the iteration destroys `started`, and `ChildProcess` kills and reaps a child that is still running when it is dropped, so no extra cleanup is needed. I move `n` out of the loop header so that its last value can be checked, and I include `<cerrno>` because the code now reads `errno`. I do not retry an interrupted read: it ends the read loop today too, and now it is at least named.

Suppose `spawn_child` returns `ENOENT`. Today `std::get<Spawned>` throws; with the new check the benchmark reports "no start: No such file or directory" on Linux. Suppose instead that `cat` starts but writes nothing, for example because its data file is gone. Today the message is just "lines lost"; now it is "lines lost: counted 0", which separates a child that produced nothing from a relay that dropped a few lines at the end. The relay benchmark reports its count in the same form, and its start failure adds the text from `started.error()` after "no start: ".

A successful run does the same work as before, apart from one comparison after the spawn and one after the last read, which are negligible next to reading the whole file. The comparisons with `kLines` stay exact. After a `break`, the `SetItemsProcessed` and `SetBytesProcessed` calls still execute, which should be harmless because the run is already marked as an error. The behaviour worth checking by hand is that a failed engine start ends promptly with its reason, and that a failing `spawn_child` gives a skipped benchmark rather than an exception.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +82,16 @@
   fw::AppHandle handle = app;
   for (auto _ : state) {
     app->lines = 0;
-    if (!agent_start(handle, app->state<AgentState>()).ok()) state.SkipWithError("no start");
+    // Without an engine no exit event comes, so a failed start must not reach the wait.
+    if (auto started = agent_start(handle, app->state<AgentState>()); !started.ok()) {
+      state.SkipWithError(("no start: " + started.error()).c_str());
+      break;
+    }
     app->wait_exit();
-    if (app->lines != kLines) state.SkipWithError("lines lost");
+    if (app->lines != kLines) {
+      state.SkipWithError(("lines lost: counted " + std::to_string(app->lines)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLineBytes));
@@ -95,13 +103,26 @@
     plan.program = "cat";
     plan.args = {data().lines};
     auto started = spawn_child(plan);
+    if (const int* error = std::get_if<int>(&started)) {
+      state.SkipWithError((std::string("no start: ") + std::strerror(*error)).c_str());
+      break;
+    }
     auto& child = std::get<Spawned>(started);
     char buffer[8192];
     size_t lines = 0;
-    for (ssize_t n; (n = ::read(child.stdout_reader.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(child.stdout_reader.get(), buffer, sizeof buffer)) > 0)
       for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))); ++p) ++lines;
+    if (n < 0) {
+      // Not waited for: it may be blocked on the full pipe. Dropping it kills and reaps it.
+      state.SkipWithError((std::string("read failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     child.child.wait();
-    if (lines != kLines) state.SkipWithError("lines lost");
+    if (lines != kLines) {
+      state.SkipWithError(("lines lost: counted " + std::to_string(lines)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLineBytes));
